The test host notes which thread each effect call came from, yet it is not safe when two threads call at once. Recording can corrupt the list of calls, a count taken meanwhile can read it half changed, and the call handler can receive another thread's call. Recording and counting should be safe across threads, and the handler should receive exactly the call that triggered it, so threaded tests can be trusted.

The default branch of answer() appends a Call to the calls vector, including the id of the calling thread, and its comment says that tests check from which thread a call came. So the host expects calls from more than one thread, but nothing protects the vector. Two simultaneous push_back calls are a data race, and countOf() iterates over the same vector without protection. If push_back reallocates during that iteration, countOf() reads freed storage.

There is also a plainer logic error. The record passed to onCall is copied from calls.back(), which is the last call recorded by any thread and not necessarily the one being answered. Suppose thread A reports index 3 with opt 0.25 and thread B reports index 7 with opt 0.5. If B appends after A's push_back but before A reads calls.back(), and the vector survives, the handler receives index 7 twice and never sees index 3. When the record is built as a local first, A's handler call gets index 3 and B's gets index 7, whatever the interleaving.

I build the Call as a local constant, append it under a mutex, release the mutex and then pass the local to onCall. countOf() takes the same mutex while it counts. With four automation records in a vector whose capacity is four, a count that overlaps the fifth append now returns 4 or 5, whereas today its result is undefined. Holding one lock across both the append and the existing calls.back() copy would also give the right record, but the local makes it obvious which call the handler receives.

The handler must run outside the lock. It may call countOf(), or close the effect with closeNow(), and the effect may then call back into the host on the same thread. With a std::mutex held, either case would deadlock. A recursive mutex would allow that re-entry, but a handler waiting for another thread that is trying to record would still hang. The natural home for the mutex is a member of TestHost, but that means changing the class declaration, so I keep it at file scope beside the other host-wide definitions. All hosts then share one mutex, which is acceptable because it is held only for one append or one count.

On a single thread the order of the records, their contents and the return value of 0 stay the same, so checks such as countOf(hx::audioMasterAutomate) in the teardown tests get the same answers. The calls member is public, and code that reads it directly does not take the mutex, so such a read still belongs after the calling threads have finished. A test should have two threads report distinct indices through the callback, then check that the handler saw each index once with the matching thread id and that countOf() equals the total. Another should call countOf() from inside the handler, to pin down that the lock is not held there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <random>
 
 namespace hxtest {
@@ -24,6 +25,11 @@
 
 // The version this host reports, both during the entry call and after it.
 constexpr intptr_t kHostInterfaceVersion = 2400;
+
+// Guards the recorded calls while answer() appends and countOf() counts, since an effect may call
+// from several threads at once. All hosts share it: it is held only for one append or one count,
+// and never while a handler runs.
+std::mutex g_callsMutex;
 
 } // namespace
 
@@ -90,22 +96,29 @@
     case hx::audioMasterGetSampleRate:
         // The rate is truncated to an integer: 44100.5 is answered as 44100.
         return static_cast<intptr_t>(m_sampleRate);
-    default:
+    default: {
         (void)ptr;
         // Every other opcode is recorded with the calling thread's id and answered with 0, so
-        // tests can check which calls came and from which thread.
-        calls.push_back(Call{opcode, index, value, opt, std::this_thread::get_id()});
+        // tests can check which calls came and from which thread. The record is a local of this
+        // call, so the handler gets this one even when another thread records its own in between.
+        Call const call{opcode, index, value, opt, std::this_thread::get_id()};
+        {
+            std::lock_guard<std::mutex> const lock(g_callsMutex);
+            calls.push_back(call);
+        }
         if (onCall) {
-            // A copy: the handler may record more calls.
-            Call const call = calls.back();
+            // Outside the lock: the handler may count the calls, or make the effect call again.
             onCall(call);
         }
         return 0;
     }
-}
-
+    }
+}
+
+// Safe to call while other threads record, and from inside onCall.
 int TestHost::countOf(int32_t opcode) const
 {
+    std::lock_guard<std::mutex> const lock(g_callsMutex);
     return static_cast<int>(
         std::count_if(calls.begin(), calls.end(), [opcode](Call const& c) { return c.opcode == opcode; }));
 }
